Calendar::nextOccurrence promises the first instant after the given one at which the local clock shows the requested time, but it can answer a day late. When clocks go back shortly after midnight, the local date returns to the previous day, and an evening time from that day occurs again. The search begins at the new date and misses it. In America/St_Johns on 7 November 2010, asking at 00:00:30 for 23:30 should give the 23:30 that comes half an hour later. Skipped times, ordinary repeated times and refused inputs must keep their present results.

nextOccurrence reads the local year, month and date of `after` from a calendar, then tries the requested hour and minute on that date and on the six following dates. For each date it resolves the wall time twice, once as the first and once as the last of a repeated time, and returns the first candidate later than `after`. This assumes that the local date never goes backwards as time moves on.

That assumption fails when a zone sets its clock back across midnight. In 2010 America/St_Johns ended daylight saving at 00:01 on Sunday 7 November, and the clock returned to 23:01 on Saturday the 6th. For the one minute before the change the local date is already the 7th, yet most of the last hour of the 6th is about to happen again. A search whose lowest date is the 7th cannot find anything in it.

Take `after` as 00:00:30 local time on that Sunday, which is 02:30:30 UTC, and ask for 23:30. The present loop starts with `days` at 0, so it resolves 23:30 on 7 November at the winter offset of minus 3:30. That is 03:00 UTC on 8 November, and because it is later than `after`, it is returned. The local clock already shows 23:30 at 03:00 UTC on 7 November, 29 and a half minutes after the question, so the answer is exactly one day late.

The contract is explicit that the result is the first instant strictly after the argument, and the application's model calls this function with the current time. Whatever depends on the answer would then run a day longer than the user asked for. The case is rare, but the function exists to get clock changes right, so I want it to be correct by construction rather than for most zones.

The smallest repair would be to start `days` at minus 1. It would catch this example, because the last 23:30 on the 6th would be tried before the 7th. But it keeps a search over dates as a substitute for a search over time, and both ends of the range would then be guesses: one extra day backwards, and a few days forwards for zones that skipped a day. It also adds two more field resolutions to most calls, because yesterday's candidates are usually in the past.

I prefer to walk forward in time. Between two transitions a zone has one constant offset, so the local clock runs evenly and the next moment it shows a given time is plain arithmetic. I take the stretch that contains `after`, compute the candidate, and return it if it comes before the stretch ends. Otherwise I move to the next stretch, with its own offset. The instants are visited in order, so a local date that goes backwards needs no special treatment.

ICU supplies what this needs. `BasicTimeZone::getNextTransition` gives the end of a stretch, and `getOffset`, which `localMillis` already calls, gives the offset at any instant. I put the offset reading into `offsetAt` so that the search and `localMillis` use the same source. A zone with no further transition gets an end of infinity, and then the candidate always lies inside the stretch.

`getTimeZone` returns a plain `TimeZone`, so the transitions need a cast to `BasicTimeZone`. The zones that ICU creates from identifiers are of that kind. If the cast ever fails, I return none, as the function does for other failures. Treating such a zone as one without transitions would give wrong times silently.

With the new walk, the St. John's example begins at local 00:00:30 on the 7th with an offset of minus 2:30. The candidate is 23:30 on the 7th at that offset, 02:00 UTC on the 8th, which lies beyond the transition at 02:31 UTC on the 7th. The next stretch starts there at local 23:01 on the 6th with an offset of minus 3:30. Its candidate is 23:30 on the 6th, which is 03:00 UTC on the 7th, and that is returned.

Skipped times have to keep giving the first moment after the gap. When the candidate lies beyond the end of a stretch, I compare its local time under the old offset with the local time just after the transition. If the candidate is smaller, the clock jumps over it and the transition itself is the answer. In Europe/Berlin on 31 March 2024, asking at 01:00 for 02:30 gives a candidate of 01:30 UTC, and the stretch ends at 01:00 UTC. Local 02:30 is below 03:00, so the result is 01:00 UTC, the same instant that the present code reaches through the calendar's choice for skipped times. The comparison does not depend on the length of the gap, so a skipped whole day follows the same path.

Repeated times need care at the bounds. In Berlin on 27 October 2024, asking for 02:30 at 02:45 summer time finds nothing before the change at 01:00 UTC, and the next stretch gives 02:30 winter time, 01:30 UTC. A stretch that follows a transition may have its candidate exactly at its start, as for 02:00 on that night, so `firstShowing` accepts `from` itself. The first stretch starts at `after`, where equality must not count, so the loop moves a candidate that is not later than `after` on by one day.

The loop needs no fixed limit on days. Each pass moves to a later transition, and a stretch of a day or more contains every time of day, so the walk ends within a few transitions. The arithmetic stays in whole milliseconds apart from a possible fraction in `after`. The candidate is built from a floored midnight and compared as an instant, so that fraction cannot make an equal time look later. The checks on hour, minute and representable instants keep their results, including none for an infinite `after`.

With this, `field` and `resolve` have no work left in the search, and I replace them with the two helpers for transitions and candidates. The lengths of a minute and a day in milliseconds are now needed by the search as well, so I name them once and use the names in `minuteOfDay` and `weekday` too. Their values are the same 60000 and 86400000, and neither reading changes its result.

A test should pin the St. John's case to 03:00 UTC on 7 November 2010, and also ask at the transition itself, 02:31 UTC, which must give the same instant. Next to it belong the Berlin gap, the second 02:30 of the October night, and a 02:00 that falls exactly on the October transition. A zone that skipped a whole day, such as Pacific/Apia on 30 December 2011, and a zone without any later transition would cover the remaining branches. Asking for the time that `after` already shows, to the exact second, should give the next day's occurrence on an ordinary day.

@@ -3,7 +3,10 @@
 #include <wakeward/Engine.h>
 
 #include <cmath>
+#include <limits>
+#include <unicode/basictz.h>
 #include <unicode/locid.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 namespace wakeward {
@@ -13,6 +16,9 @@
 // ICU pins instants beyond its range silently; about ±270,000 years around 1970 is far
 // inside it, and anything further out is refused rather than read wrongly.
 constexpr double limitMillis = 8.64e15;
+
+constexpr double minuteMillis = 60000.0;
+constexpr double dayMillis = 1440.0 * minuteMillis;
 
 std::optional<double> toMillis(Instant instant) {
     const double millis = instant.unix() * 1000.0;
@@ -40,6 +46,17 @@
     return calendar;
 }
 
+// The zone's whole offset from UTC at an instant, daylight saving included, in milliseconds.
+std::optional<double> offsetAt(const icu::TimeZone& zone, double millis) {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(millis, false, raw, dst, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return static_cast<double>(raw) + dst;
+}
+
 // Milliseconds of the local wall clock since the epoch: the instant plus the zone's offset
 // then. Reading the time of day and weekday from it is what a calendar does inside, without
 // cloning one and computing every other field.
@@ -47,41 +64,27 @@
     const auto millis = toMillis(instant);
     if (!impl || !millis)
         return std::nullopt;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    impl->prototype->getTimeZone().getOffset(*millis, false, raw, dst, status);
-    if (U_FAILURE(status))
+    const auto offset = offsetAt(impl->prototype->getTimeZone(), *millis);
+    if (!offset)
         return std::nullopt;
-    return *millis + raw + dst;
+    return *millis + *offset;
 }
 
-std::optional<int> field(const icu::Calendar& calendar, UCalendarDateFields which) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int value = calendar.get(which, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return value;
+// The zone's first transition after an instant, which ends the stretch of constant offset
+// around it; infinity when no transition follows.
+double nextTransition(const icu::BasicTimeZone& zone, double millis) {
+    icu::TimeZoneTransition transition;
+    if (!zone.getNextTransition(millis, false, transition))
+        return std::numeric_limits<double>::infinity();
+    return transition.getTime();
 }
 
-// The instant of a local date and time, with the calendar's choices for skipped and
-// repeated wall times; `repeated` picks the first or the last of a repeated time.
-std::optional<double> resolve(icu::Calendar& calendar, int extendedYear, int month, int date,
-                              int hour, int minute, UCalendarWallTimeOption repeated) {
-    calendar.clear();
-    calendar.setRepeatedWallTimeOption(repeated);
-    calendar.set(UCAL_EXTENDED_YEAR, extendedYear);
-    calendar.set(UCAL_MONTH, month);
-    calendar.set(UCAL_DATE, date); // lenient: the 32nd of a month is the next month's 1st
-    calendar.set(UCAL_HOUR_OF_DAY, hour);
-    calendar.set(UCAL_MINUTE, minute);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const double millis = calendar.getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(millis))
-        return std::nullopt;
-    return millis;
+// The first instant at or after `from` at which a local clock that keeps `offset` shows
+// `timeOfDay`, in milliseconds since midnight.
+double firstShowing(double timeOfDay, double from, double offset) {
+    const double midnight = dayMillis * std::floor((from + offset) / dayMillis);
+    const double candidate = midnight + timeOfDay - offset;
+    return candidate < from ? candidate + dayMillis : candidate;
 }
 
 } // namespace
@@ -126,7 +129,7 @@
     const auto local = localMillis(m_impl, instant);
     if (!local)
         return std::nullopt;
-    const double minutes = std::floor(*local / 60000.0);
+    const double minutes = std::floor(*local / minuteMillis);
     return static_cast<int>(minutes - 1440.0 * std::floor(minutes / 1440.0));
 }
 
@@ -136,7 +139,7 @@
         return std::nullopt;
     // Day 0 of the Unix epoch was a Thursday (5); weekdays run on unbroken across every
     // calendar reform.
-    const double days = std::floor(*local / 86400000.0) + 4.0;
+    const double days = std::floor(*local / dayMillis) + 4.0;
     return static_cast<int>(days - 7.0 * std::floor(days / 7.0)) + 1;
 }
 
@@ -156,24 +159,32 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     const auto afterMillis = toMillis(after);
-    const auto calendar = calendarAt(m_impl, after);
-    if (!afterMillis || !calendar)
+    if (!m_impl || !afterMillis)
         return std::nullopt;
-    const auto year = field(*calendar, UCAL_EXTENDED_YEAR);
-    const auto month = field(*calendar, UCAL_MONTH);
-    const auto date = field(*calendar, UCAL_DATE);
-    if (!year || !month || !date)
+    // Every zone that ICU creates from an identifier knows its transitions.
+    const auto* zone =
+        dynamic_cast<const icu::BasicTimeZone*>(&m_impl->prototype->getTimeZone());
+    if (!zone)
         return std::nullopt;
-    // Usually today or tomorrow; a few more days cover zones that once skipped a whole day.
-    for (int days = 0; days < 7; ++days) {
-        for (auto repeated : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
-            const auto candidate =
-                resolve(*calendar, *year, *month, *date + days, hour, minute, repeated);
-            if (!candidate)
-                return std::nullopt;
-            if (*candidate > *afterMillis)
-                return fromMillis(*candidate);
-        }
+    const double timeOfDay = (hour * 60 + minute) * minuteMillis;
+    // Walks the stretches of constant offset in order of time, not of local date: a clock
+    // set back across midnight returns to the day before. A stretch of a day or more shows
+    // every time of day, so the walk is short.
+    double start = *afterMillis;
+    auto offset = offsetAt(*zone, start);
+    while (offset) {
+        const double end = nextTransition(*zone, start);
+        double candidate = firstShowing(timeOfDay, start, *offset);
+        if (candidate <= *afterMillis)
+            candidate += dayMillis;
+        if (candidate < end)
+            return fromMillis(candidate);
+        const auto nextOffset = offsetAt(*zone, end);
+        // The clock jumps forward over the time: take the first moment after the gap.
+        if (nextOffset && candidate + *offset < end + *nextOffset)
+            return fromMillis(end);
+        start = end;
+        offset = nextOffset;
     }
     return std::nullopt;
 }
